The SpeakerActivityManager tests should cover gains, flag changes and threads working together. The store promises that solo operations and load only change flags, that the audio thread ramps to the new flags on its own, and that another thread may save meanwhile. We need checks that a solo arriving in mid-swing turns the gains round from where they stand, that a loaded document does the same without a jump, that muting is as free of allocation and locking as unmuting, and that gains stay continuous while other threads change and save the flags. A click or a stall here is audible.

The store has two sides that meet only in its records. The message thread writes isActive through the solo operations and load, and the audio thread moves gainLevel towards that flag in updateGainLevel. The interface comments promise that a flag change never needs a lock and that the ramp picks it up on its own. That promise is about the two sides together, so I want tests that exercise them together.

The summary at the head of the test file shows how the subject is divided today. It lists ramp timing and its guards, the absence of allocation and locking, the saved document and how load treats unrecognised input. It does not mention a ramp that is driven by a solo operation or by load, and it does not mention more than one thread. The standard headers in use are limits, stdexcept and vector, so no std::thread is started with the standard library's own header in place.

The realtime test has a narrower gap that its own comment states. L30, LFE, LFEL40 and LFER40 rise by 0.1 a block to 1 and then stay there, while R30 stays muted. No gain falls while the guard is counting. If the falling direction took a lock or allocated, both guard checks would still see 0.

With the present lines, that test adds up 5.5 and 10 for each of four rising speakers and expects 62. I keep that sum and its tolerance as they are. After it, still under the same guard, I clear isActive on both LFE2ch records and run twenty more blocks. Both gains start that stretch at 1, because the first loop has already taken them there.

In the falling stretch I follow every 480-sample block with a block of zero samples. A zero-sample block must hold the gain, so each value from 0.9 down to 0.1 is counted twice. Those nine values add up to 4.5, which makes 9 for each speaker and 18 for the two. The separate fallingSum keeps this figure apart from the rising one, so a failure says which direction is wrong. Both sums are checked after the loops, along with the guard's counts.

For the mid-swing case I need to run a layout for a number of blocks and then compare its gains. Two small helpers next to gainsOf do this. runBlocks goes through ISpeakerActivityController at 48000 Hz with 480 samples, where a full swing of 0.1 s makes each block worth 0.1. expectGains compares within 1.0e-5f and takes a short text that names the moment, because otherwise every failure would point at the same line in the helper.

A worked sequence shows what the mid-swing test pins down. A new Stereo pair rises for four blocks to 0.4 and 0.4. setSolo for L30 must leave both values alone, and three blocks later they stand at 0.7 and 0.1. toggleSolo for R30 then turns both round, giving 0.5 and 0.3 after two blocks. An implementation that finished the old swing first, or started each new one from an end point, would miss these numbers at once.

The same sequence continues through addSolo, which brings both gains up to 0.8 and 0.6 after three blocks. Soloing C, which Stereo lacks, mutes both speakers. Seven blocks later L30 is at 0.1, while R30 has met the floor at 0. Toggling C with no active speaker turns both back on, and twelve blocks are enough for both to end exactly at 1. LFE2ch is never run in this test, so its gains must still be 0.

I use a tolerance for the intermediate values and exact equality only at the ends. Repeated steps of 0.1 in float do not land on exact tenths, so demanding 0.7f exactly would test rounding instead of behaviour. At 0 and 1 the value is clamped, and there equality is the right check, because an applied gain that is almost 0 is not a mute.

For load, the interesting start is a store whose gains are already away from 0. At gain 0, a load that wrongly reset the gains to 0 would look the same as a load that leaves them alone. I therefore settle Stereo at 1 and 0, leave LFE2ch at 0.6, and load a document in which only R30 is active in Stereo. Right after load the Stereo gains must still be exactly 1 and 0, and three blocks later they must be 0.7 and 0.3.

That test then loads the same document a second time in the middle of the swing. The flags do not change, so the ramp must go on to 0 and 1 instead of starting again. LFE2ch is active in the document as well, so three further blocks take it from 0.6 to 0.9 undisturbed. This matters because a host may restore its state while audio is running.

For threads, I considered only repeating calls on one thread in different orders, but that cannot show a lock or a data race between the two sides. The new test gives the audio thread and the state thread a fixed amount of work, 20000 blocks and 200 saves, and lets the test's own thread act as the message thread until both have finished. A fixed amount of work ends without a timeout. The do-while loop makes at least one pass even if both workers finish very early. How much the threads overlap still depends on the scheduler, so the checks must hold for every interleaving.

The checks in that test are therefore invariants, not exact sequences. Each block must start exactly where the previous one ended, stay between 0 and 1, and move by no more than one step, with a small margin for rounding. Each saved document must have the SPEAKER-ACTIVITY root and its three layouts. I do not compare the flags inside a document, because a save may fall between two flag writes and the interface does not promise a snapshot of all speakers at once.

The workers only count violations in plain variables, and the test checks the counts after join, which makes those reads safe. It also keeps gtest's own allocations off the audio thread while its RealtimeGuard is alive. The guard counts only the current thread, so the allocations of load and save on the other threads do not disturb it. Under ThreadSanitizer the same test should also show any unsynchronised access. One last solo after the join must settle at exactly 1 and 0, which shows that the store is still usable. The production code stays as it is; if a check fails, it points at a broken promise in the store.

@@ -5,7 +5,8 @@
  * one block at a time, on the audio-thread path. The tests cover the initial records, the solo
  * rules, listener bookkeeping, ramp timing and its guards, and the absence of allocation and
  * locking on that path. They also cover the saved document and how load treats input it does not
- * recognise.
+ * recognise. Further tests let solo operations and load change the flags in the middle of a ramp,
+ * and run the audio, message and state threads on one store at the same time.
  */
 #include "plugin/SpeakerActivityManager.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace brisquel
@@ -40,6 +44,29 @@
     for (const auto& record : store.getSpeakerActivities (layoutId))
         gains.push_back (record.gainLevel);
     return gains;
+}
+
+// Advances a layout as the audio thread does. At 48000 Hz and 480 samples each block moves a gain
+// by 0.1, so ten blocks cover a full swing.
+void runBlocks (ISpeakerActivityController& controller, SpeakerLayoutID layoutId, int numBlocks)
+{
+    for (int block = 0; block < numBlocks; ++block)
+        for (auto& record : controller.getMutableSpeakerActivities (layoutId))
+            controller.updateGainLevel (record, 48000.0, 480);
+}
+
+// Compares gains in the middle of a swing, where repeated float steps miss the exact tenths. The
+// text names the moment, since every failure is reported from these lines.
+void expectGains (const SpeakerActivityManager& store,
+                  SpeakerLayoutID layoutId,
+                  const std::vector<float>& expected,
+                  const char* moment)
+{
+    const auto gains = gainsOf (store, layoutId);
+    ASSERT_EQ (gains.size(), expected.size()) << moment;
+
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_NEAR (gains[i], expected[i], 1.0e-5f) << moment << ", speaker " << i;
 }
 
 // Keeps every notified layout id in arrival order, so both the number of notifications and their
@@ -299,6 +326,40 @@
     EXPECT_EQ (store.updateGainLevel (record, 48000.0, 480), std::make_pair (0.0f, 0.0f));
 }
 
+// A solo operation that arrives before a swing has ended turns each gain round from the value it
+// has reached; the operation itself moves no gain.
+TEST (SpeakerActivityManager, GainsTurnRoundWhenASoloOperationArrivesInMidSwing)
+{
+    SpeakerActivityManager store;
+
+    runBlocks (store, stereo, 4);
+    expectGains (store, stereo, { 0.4f, 0.4f }, "both rising");
+
+    store.setSolo (stereo, SpeakerID::L30);
+    expectGains (store, stereo, { 0.4f, 0.4f }, "solo set, no block yet");
+    runBlocks (store, stereo, 3);
+    expectGains (store, stereo, { 0.7f, 0.1f }, "L30 soloed");
+
+    store.toggleSolo (stereo, SpeakerID::R30);
+    runBlocks (store, stereo, 2);
+    expectGains (store, stereo, { 0.5f, 0.3f }, "R30 took the solo");
+
+    store.addSolo (stereo, SpeakerID::L30);
+    runBlocks (store, stereo, 3);
+    expectGains (store, stereo, { 0.8f, 0.6f }, "L30 added");
+
+    // Stereo lacks C, so this mutes both. R30 reaches 0 within the seven blocks, L30 does not.
+    store.setSolo (stereo, SpeakerID::C);
+    runBlocks (store, stereo, 7);
+    expectGains (store, stereo, { 0.1f, 0.0f }, "both muted");
+
+    // With none active, the toggle turns both back on.
+    store.toggleSolo (stereo, SpeakerID::C);
+    runBlocks (store, stereo, 12);
+    EXPECT_EQ (gainsOf (store, stereo), (std::vector<float> { 1.0f, 1.0f }));
+    EXPECT_EQ (gainsOf (store, lfe2ch), (std::vector<float> { 0.0f, 0.0f }));
+}
+
 TEST (SpeakerActivityManager, GainHoldsStillWithoutAUsableTimeBase)
 {
     struct Case
@@ -353,11 +414,24 @@
             for (auto& record : controller.getMutableSpeakerActivities (layoutId))
                 sum += controller.updateGainLevel (record, 48000.0, 480).second;
 
-    // The guard must record no allocation and no blocking lock anywhere on the loop's path.
+    // Muting LFE2ch sends both of its gains down from 1. Each block is followed by one without
+    // samples, which holds the gain, so every value from 0.9 down to 0.1 counts twice.
+    float fallingSum = 0.0f;
+    for (auto& record : controller.getMutableSpeakerActivities (lfe2ch))
+        record.isActive = false;
+
+    for (int block = 0; block < 20; ++block)
+        for (auto numSamples : { 480, 0 })
+            for (auto& record : controller.getMutableSpeakerActivities (lfe2ch))
+                fallingSum += controller.updateGainLevel (record, 48000.0, numSamples).second;
+
+    // The guard must record no allocation and no blocking lock anywhere on the loops' path.
     EXPECT_EQ (guard.allocations(), 0);
     EXPECT_EQ (guard.blockingLocks(), 0);
     // L30, LFE, LFEL40 and LFER40 rise 0.1 a block to 1, then stay; R30 stays muted.
     EXPECT_NEAR (sum, 4.0f * (5.5f + 10.0f), 1.0e-4f);
+    // LFEL40 and LFER40, with 0.9 + ... + 0.1 = 4.5 counted twice for each.
+    EXPECT_NEAR (fallingSum, 2.0f * 2.0f * 4.5f, 1.0e-4f);
 }
 
 TEST (SpeakerActivityManager, SaveWritesEveryLayoutBySpeakerLabel)
@@ -402,6 +476,35 @@
     // through flagsOf.
     EXPECT_EQ (saved.save()->toString(), restored.save()->toString());
     restored.removeSpeakerActivityListener (&listener);
+}
+
+// load changes flags only. The gains start away from 0 here, so a load that reset them or jumped
+// to the new flags would show.
+TEST (SpeakerActivityManager, LoadLeavesTheGainsToRampToTheNewFlags)
+{
+    SpeakerActivityManager saved;
+    saved.setSolo (stereo, SpeakerID::R30);
+    const auto document = saved.save();
+
+    SpeakerActivityManager store;
+    store.setSolo (stereo, SpeakerID::L30);
+    runBlocks (store, stereo, 12);
+    runBlocks (store, lfe2ch, 6);
+
+    store.load (document.get());
+    EXPECT_EQ (gainsOf (store, stereo), (std::vector<float> { 1.0f, 0.0f }));
+    runBlocks (store, stereo, 3);
+    expectGains (store, stereo, { 0.7f, 0.3f }, "after the first load");
+
+    // The same flags again: the swing goes on instead of starting over.
+    store.load (document.get());
+    expectGains (store, stereo, { 0.7f, 0.3f }, "after the second load");
+    runBlocks (store, stereo, 12);
+    EXPECT_EQ (gainsOf (store, stereo), (std::vector<float> { 0.0f, 1.0f }));
+
+    // LFE2ch is active in both stores, so its rise from 0.6 is undisturbed.
+    runBlocks (store, lfe2ch, 3);
+    expectGains (store, lfe2ch, { 0.9f, 0.9f }, "LFE2ch");
 }
 
 // The root and the tags must match exactly, with case, and layouts and speakers are matched by
@@ -458,4 +561,74 @@
     }
 }
 
+// The test's own thread plays the message thread until the other two have done their work. The
+// checks hold for any interleaving; the workers only count violations, which are read after join.
+TEST (SpeakerActivityManager, GainsStayContinuousWhileOtherThreadsChangeAndSaveTheFlags)
+{
+    SpeakerActivityManager source;
+    source.setSolo (stereo, SpeakerID::R30);
+    const auto document = source.save();
+
+    SpeakerActivityManager store;
+    std::atomic<int> workersRunning { 2 };
+    int brokenRamps = 0, brokenDocuments = 0;
+    long allocations = 0, blockingLocks = 0;
+
+    std::thread audioThread ([&]
+    {
+        float lastGains[] = { 0.0f, 0.0f }; // L30, R30
+        const test::RealtimeGuard guard;
+
+        for (int block = 0; block < 20000; ++block)
+        {
+            const auto records = store.getMutableSpeakerActivities (stereo);
+
+            for (size_t i = 0; i < std::size (lastGains); ++i)
+            {
+                const auto [start, end] = store.updateGainLevel (records[i], 48000.0, 480);
+                // A block starts where the last one ended and moves by one step of 0.1 at most.
+                if (std::abs (start - lastGains[i]) > 0.0f || std::abs (end - start) > 0.10001f || end < 0.0f || end > 1.0f)
+                    ++brokenRamps;
+                lastGains[i] = end;
+            }
+        }
+
+        allocations = guard.allocations();
+        blockingLocks = guard.blockingLocks();
+        --workersRunning;
+    });
+
+    std::thread stateThread ([&]
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto saved = store.save();
+            if (! saved->hasTagName ("SPEAKER-ACTIVITY") || saved->getNumChildElements() != 3)
+                ++brokenDocuments;
+        }
+
+        --workersRunning;
+    });
+
+    do
+    {
+        store.toggleSolo (stereo, SpeakerID::L30);
+        store.load (document.get());
+        store.addSolo (stereo, SpeakerID::L30);
+    } while (workersRunning.load() > 0);
+
+    audioThread.join();
+    stateThread.join();
+
+    EXPECT_EQ (brokenRamps, 0);
+    EXPECT_EQ (brokenDocuments, 0);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (blockingLocks, 0);
+
+    // The last operation decides where the gains settle.
+    store.setSolo (stereo, SpeakerID::L30);
+    runBlocks (store, stereo, 12);
+    EXPECT_EQ (gainsOf (store, stereo), (std::vector<float> { 1.0f, 0.0f }));
+}
+
 } // namespace brisquel
